When a dialog sets a text that is too long for its static or read-only edit, the user sees only part of it and has no hint of the rest. Long file names and paths are the likely victims. Resting the mouse on such a control should show the whole text as a tool tip, spelled literally even if it looks like markup. The tip should follow later changes of the text or of the control's width, and go away once the text fits. A tool tip that the dialog chose itself must stay as chosen, and choosing an empty one still means none.

SetText and SetAnsiText both decode their argument and hand the result to SetWindowText, and nothing happens after that. Neither function compares the text with the space the control has. A QLabel whose text is wider than its rectangle paints what fits and drops the rest, and a QLineEdit scrolls. The user cannot tell that a name goes on, and a static does not even offer a cursor to move along it.

The controls get their sizes from a template in dialog units, while the texts include file names of any length. The automatic merge dialog even calls SetWidth to give its load order file control the template width of another control, so the room available for a text can change after the text is set. Both events therefore have to lead to the same check: a new text and a new width.

One alternative is to shorten the text with an ellipsis. That would put a different string into the widget, and GetText reads the widget back, so the full text would have to be kept elsewhere and every read redirected to it. The data exchange reads controls through GetText, so a mistake there would damage real values. A tool tip leaves the widget's text alone, and it uses a mechanism that Control already offers through SetToolTip.

The other alternative is to let each dialog call SetToolTip with the same text it has just set. That would show a tip even when the text fits, and every dialog would have to remember it. Only the code that holds the widget can measure the text, so the check belongs here, in a helper named ShowText that both setters call.

The conflict to settle is who owns the tool tip. A dialog that calls SetToolTip has chosen a tip, and a later SetText must not replace it. The header promises that empty text shows none, so an empty tip is a choice as well, and I cannot tell it from "never set" by looking at toolTip() alone. A Control is only a pair of dialog and id, made afresh for each call, so it cannot remember the choice. The widget can, through a dynamic property.

The property kWholeTextTip has three states. It is false once SetToolTip has run, true once the automatic check has run, and unset before either. In the unset state, I treat a tip that is already on the widget as someone else's and leave it. This protects a tip that other code may put directly on the widget before the first text arrives.

For a label, the room is contentsRect without the margin and the indent. Qt documents the indent of a label that has none set: half the width of an x when there is a frame, and zero otherwise. It applies on the side to which the text is aligned. I repeat that rule so that a bordered static is not judged a few pixels too wide. The measurement itself uses QFontMetrics::boundingRect with the label's own alignment, plus Qt::TextWordWrap when the label wraps.

A wrapping label can lose text in two ways. Too many lines overflow the bottom, and a path without spaces cannot be broken and overflows the side, so I compare both height and width. The height needs some tolerance, because a static's box may be just one line high and rounding could make it a pixel short. I count the height as too small only when the text exceeds it by more than half of metrics.height(), which still catches a whole missing line.

For a line edit, the style decides where the contents go, so I ask it for SE_LineEditContents with an option filled much as QLineEdit fills its own. Qt then keeps two more pixels free on each side of the text, and one pixel for the cursor. That is why the edit's comparison is >= while the label's width comparison is >. An editable edit never counts as cut off: the user can type in it, no code here would hear of that, and the tip would go stale.

Take a label with 200 pixels of room and a font in which every character is 8 pixels wide. A path of 40 characters needs 320 pixels. Today SetText puts it into the label, about 25 characters are visible, and toolTip() stays empty. With the check, 320 > 200 holds and toolTip() becomes the path. If the next text has 12 characters, it needs 96 pixels and the tip is cleared. If SetWidth instead gives the label 400 pixels of room, the path fits and its tip is cleared as well.

SetWindowText leaves equal text alone to protect the cursor and the undo history, and I keep that. The check has to run regardless, because a control may already hold the same text without ever having been measured. ShowText therefore calls the two steps one after the other instead of putting the check inside SetWindowText. Repeating the check on an unchanged control gives the same tip.

Qt decides by itself whether a tool tip is rich text. A path that contains something like <b> would lose those characters in its tip, which defeats the purpose of showing the whole text. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tip spells it literally. Any other text goes in unchanged, which also keeps the tool tip easy to compare in a test. Tips given to SetToolTip are still passed to Qt as they are today.

The null cases stay as quiet as before. SetWindowText already accepts a null widget, and the check returns on one too, so setting the text of a missing control still does nothing. In SetWidth, the check runs right after setFixedWidth, which resizes the widget at once even while the dialog is hidden, so the measurement already sees the new width. A control whose id is not in the template keeps its width and needs no new check there.

A test should set a very long text on a static and expect the tool tip to equal it, then set a short one and expect an empty tip. It should widen and narrow the control with SetWidth and see the tip go and come back. It should also call SetToolTip, once with a text and once with an empty string, and check that a long text afterwards does not change the tip. An editable edit with a long text should have no tip, and GetText should return the full text throughout.

@@ -6,15 +6,28 @@
 #include "ui/DialogWindow.h"
 #include "ui/SortedListBox.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace quenbrook {
 
 namespace {
+
+// The widget property that tells whose tool tip a widget has: true when it follows the widget's
+// text, false when the dialog chose it with SetToolTip. It is kept on the widget because a Control
+// is made afresh for each call.
+constexpr char kWholeTextTip[] = "quenbrookWholeTextTip";
+
+// What QLineEdit leaves free on each side of its text, within the contents its style gives it.
+constexpr int kLineEditMargin = 2;
 
 // Null for a default-built Control, which has no dialog, and while the dialog has no native
 // window. The lookup is repeated on each call, so a Control holds no widget pointer that could
@@ -62,6 +75,84 @@
         widget->setWindowTitle(text);
 }
 
+// Where a label draws its text: inside its frame and margin, and clear of its indent, which lies
+// on the side the text is aligned to.
+QRect TextRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Qt's rule for a label without an indent of its own: half an x beside a frame, else none.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (label.alignment() & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (label.alignment() & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    return room;
+}
+
+// Where a line edit draws its text, as its style has it.
+QRect TextRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.marginsRemoved(edit.textMargins()).adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
+
+// Whether a label or a read-only edit is too small to show all of `text`. An edit the user can
+// type in never counts: its text changes without passing through here.
+bool IsCutOff(const QWidget& widget, const QString& text)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const QRect room = TextRoom(*label);
+        int flags = int(label->alignment());
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect needed = metrics.boundingRect(room, flags, text);
+        // A box made for whole lines may be a pixel short of them by rounding, so the height
+        // counts only when a good part of a line is missing.
+        return needed.width() > room.width() || needed.height() > room.height() + metrics.height() / 2;
+    }
+    auto* edit = qobject_cast<const QLineEdit*>(&widget);
+    // One pixel is for the cursor: text that fills the room exactly is scrolled already.
+    return edit && edit->isReadOnly() && metrics.horizontalAdvance(text) >= TextRoom(*edit).width();
+}
+
+// Gives the widget its whole text as tool tip while the text is cut off, and none while it fits.
+// A tool tip that came from elsewhere is left alone.
+void UpdateWholeTextTip(QWidget* widget)
+{
+    if (!widget)
+        return;
+    const QVariant mark = widget->property(kWholeTextTip);
+    const bool ours = mark.isValid() ? mark.toBool() : widget->toolTip().isEmpty();
+    if (!ours)
+        return;
+    // The font is final only once the style has been applied.
+    widget->ensurePolished();
+    const QString text = WindowText(widget);
+    QString tip;
+    // Qt would take a name with <b> in it for rich text and hide the tag.
+    if (IsCutOff(*widget, text))
+        tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    widget->setToolTip(tip);
+    widget->setProperty(kWholeTextTip, true);
+}
+
+// The tool tip is checked for equal text too, as the widget may have had that text from the start.
+void ShowText(QWidget* widget, const QString& text)
+{
+    SetWindowText(widget, text);
+    UpdateWholeTextTip(widget);
+}
+
 } // namespace
 
 Control::operator bool() const { return Item(m_dialog, m_id) != nullptr; }
@@ -74,11 +165,11 @@
     return widget ? ToFileName(WindowText(widget)) : std::string();
 }
 
-void Control::SetText(const std::string& text) const { SetWindowText(Item(m_dialog, m_id), FromFileName(text)); }
+void Control::SetText(const std::string& text) const { ShowText(Item(m_dialog, m_id), FromFileName(text)); }
 
 void Control::SetAnsiText(const std::string& bytes, CodePage codePage) const
 {
-    SetWindowText(Item(m_dialog, m_id), DecodeAnsi(bytes, codePage));
+    ShowText(Item(m_dialog, m_id), DecodeAnsi(bytes, codePage));
 }
 
 void Control::Enable(bool enable) const
@@ -137,14 +228,19 @@
     for (const ControlTemplate& c : m_dialog->Template().controls)
         if (c.id == m_id) {
             widget->setFixedWidth(units.Rect(c.x, c.y, width, c.cy).width());
+            // The same text may fit now, or no longer fit.
+            UpdateWholeTextTip(widget);
             return;
         }
 }
 
 void Control::SetToolTip(const std::string& text) const
 {
-    if (QWidget* widget = Item(m_dialog, m_id))
+    if (QWidget* widget = Item(m_dialog, m_id)) {
         widget->setToolTip(FromFileName(text));
+        // From now on the tool tip is the dialog's, an empty one too: no later text replaces it.
+        widget->setProperty(kWholeTextTip, false);
+    }
 }
 
 void ListBox::ResetContent() const
